When one of the project mutation tests fails, its output does not say enough to act on. A changed byte is named only by position and mask. A catalogue that grew shows two sizes but no module types. A run in which nothing loads shows a bare zero, without the reason the user was given or the seed project concerned. The test of failed loads also passes without trying anything if the example project is shorter than the tail it cuts. Failures should explain themselves, and that case should fail. What counts as a pass otherwise stays the same.

These tests damage projects in hundreds of ways, so their value lies in what a failure tells the person who reads the log. The checks themselves are sound: a damaged project either plays or is refused with a message, and a failed load leaves the catalogue as it was. The weakness is in what they print when one of those statements turns out false.

The clearest example is `Describe`. For a changed byte it gives the position and the xor mask, both in decimal. The reader cannot tell what the byte was, what it became, or how far into the project it lies without rebuilding the project and looking. The function receives only the `Damage`, so it has no way to say more. Passing the original bytes as well is enough, because `SeededDamages` draws each position below the size it is given, and the first test gives it `original.size()`.

Take a project of 5000 bytes whose byte 1200 holds 0x03, damaged with mask 129. The present trace reads "byte 1200 xor 129". With the original at hand it reads "byte 1200 of 5000: 0x03 becomes 0x82", which can be compared directly with a hex view of the file. A cut at 1200 changes from "cut to 1200 bytes" to "cut to 1200 of 5000 bytes". I write the two hex digits with a small helper, since a stream with fill and width settings would be more machinery than one byte deserves.

The closing checks of the first test compare `loaded` and `refused` with zero and stream nothing. If every damaged project is refused, the log says that `loaded` is 0 and stops. The likely causes, such as a module type that is not registered, are usually named in the message box the user would have seen, and the test already requires such a box to exist. So I keep the text of the latest refusal and print it when nothing loaded, next to both counts.

That text comes from `MessageBoxSink::Messages()`, which returns the recorded boxes in a vector. Both mutation loops clear the sink before each load, so the last record belongs to the refusal just counted and not to an earlier case. In the first test the check for a box is an `EXPECT_GT`, which lets the loop carry on after a silent refusal. The list can therefore be empty at that point, and the helper returns "(no message)" instead of calling `back()` on an empty vector.

I considered requiring the refusal text to be non-empty too. That would be a new demand on the program, and nothing in these lines shows that every path that refuses a project meets it. This work is about explaining failures, so the text is only reported. For the same reason I do not compare it with any expected wording.

The test of failed loads has a different kind of gap. It starts its loop at `original.size() - 40`, and the arithmetic is unsigned. For a project of 30 bytes the subtraction wraps to a huge number, `cut < original.size()` is false at once, and the test passes without loading anything. The synth example is probably far larger than that, so the check I want holds today, but a test that can succeed by doing nothing should say so.

I therefore give the tail length a name, `kTailBytes`, and assert before the loop that the project is longer than it. With 30 bytes the test then stops at that assertion and prints both numbers. With 5000 bytes nothing changes: the cuts still run from 4960 to 4998 in steps of two, which makes twenty loads. An `ASSERT_GT` is right here because the loop has no meaning once the condition fails.

In the same loop, `EXPECT_EQ` on the catalogue's size reports two numbers when a failed load leaves types behind. The next question is always which types, and the registry can answer it. I copy the module map before the loop and, on a mismatch, list the ids that came with a plus sign and those that went with a minus sign. If a load left a type called "Leftover" behind, the output gains " +Leftover" after the two sizes. The copy holds pointers owned by the registry, but the comparison reads only the keys, so a description deleted in the meantime does no harm.

I keep the comparison on sizes and use the ids only for the explanation. The duplicates get a plain sentence instead of a list, because the existing check allows their number to fall and a list of differences would suggest a stricter rule. The unexpected load in that test also gets a sentence saying how many bytes were missing, and its trace goes through `Describe`, so a bare number becomes a readable cut. The ids and box texts are wide strings, which googletest messages accept and convert themselves.

The field-wise test has its own replay problem. One `FieldMutator` serves all 200 cases of a seed project, and its random state carries over from case to case. The trace names the project, the case and the steps, but not the number the mutator started from, which has to be worked out from the length of the name. For "skins.kv1", nine characters long, that is 19286 plus 9, or 19295. Putting it in the trace tells the reader which mutator to construct, and the case number says how many mutations to run before the one that failed.

That test's totals also run over all seed projects together, so a zero at the end does not show how the outcomes were spread. I collect one line per project from the difference between the counters before and after its cases, and print these lines below the totals when a closing check fails. I do not demand both outcomes from every project. A small one may well survive or refuse all of its 200 cases, and nothing here promises otherwise.

Streaming onto a googletest assertion is evaluated only when the assertion fails, so the catalogue comparison and the joined output cost nothing in a passing run. What does run each time is the longer trace string, one copy of the module map, the list of per-project counts and one copy of the recorded boxes per refusal. Beside loading a whole plug-in for each case, that is negligible.

The seeds, the number of cases and the order of random draws all stay as they are, so the same damage is exercised as before. No existing check is dropped or loosened, and the one new condition is the length of the project in the test of failed loads. To confirm the output, it is enough to reverse one closing comparison locally and read what it prints. The helpers do not need tests of their own, since they only format text for failures.

@@ -23,13 +23,23 @@
     uint8_t xorMask = 0; // 0: the file is cut at `at`
 };
 
-std::string Describe(const Damage& damage)
-{
+std::string ByteInHex(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// damage.at lies inside the original project.
+std::string Describe(const Damage& damage, const std::vector<uint8_t>& original)
+{
+    const std::string place = std::to_string(damage.at) + " of " + std::to_string(original.size());
     if (damage.xorMask == 0)
     {
-        return "cut to " + std::to_string(damage.at) + " bytes";
-    }
-    return "byte " + std::to_string(damage.at) + " xor " + std::to_string(damage.xorMask);
+        return "cut to " + place + " bytes";
+    }
+    const uint8_t before = original[damage.at];
+    const uint8_t after = static_cast<uint8_t>(before ^ damage.xorMask);
+    return "byte " + place + ": " + ByteInHex(before) + " becomes " + ByteInHex(after);
 }
 
 // A fixed seed: every run damages the same bytes, so a failure names a damage that can be replayed.
@@ -49,6 +59,40 @@
     }
     return damages;
 }
+
+std::string OutcomeCounts(int loaded, int refused)
+{
+    return std::to_string(loaded) + " loaded, " + std::to_string(refused) + " refused";
+}
+
+// What the user was told last since the boxes were cleared.
+std::wstring LastRefusalText()
+{
+    const std::vector<MessageBoxRecord> boxes = MessageBoxSink::Messages();
+    return boxes.empty() ? std::wstring(L"(no message)") : boxes.back().text;
+}
+
+// The ids that only one of the two catalogues holds: "+id" came, "-id" went.
+std::wstring CatalogueDifference(const ModuleRegistry::ModuleMap& before,
+                                 const ModuleRegistry::ModuleMap& after)
+{
+    std::wstring difference;
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            difference += L" +" + entry.first;
+        }
+    }
+    for (const auto& entry : before)
+    {
+        if (after.count(entry.first) == 0)
+        {
+            difference += L" -" + entry.first;
+        }
+    }
+    return difference;
+}
 } // namespace
 
 // A damaged project either fails to load with a message to the user, or loads and plays: never a
@@ -61,9 +105,10 @@
 
     int loaded = 0;
     int refused = 0;
+    std::wstring lastRefusal;
     for (const Damage& damage : SeededDamages(original.size(), 200, 8))
     {
-        SCOPED_TRACE(Describe(damage));
+        SCOPED_TRACE(Describe(damage, original));
         std::vector<uint8_t> bytes = original;
         if (damage.xorMask == 0)
         {
@@ -81,10 +126,11 @@
         }
         ++refused;
         EXPECT_GT(MessageBoxSink::Count(), 0u) << "a refused project tells the user why";
+        lastRefusal = LastRefusalText();
     }
     // Both outcomes occur, or the damage did not reach the parts that matter.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << OutcomeCounts(loaded, refused) << "; the last refusal said: " << lastRefusal;
+    EXPECT_GT(refused, 0) << OutcomeCounts(loaded, refused);
 }
 
 // A host scanning many broken projects: the catalogue ends each failed load holding what it held
@@ -94,16 +140,23 @@
     EnsureRegistered();
     ModuleRegistry& registry = ModuleRegistry::Instance();
     const std::vector<uint8_t> original = PolySynthProject(registry);
+    // A shorter project would wrap the first cut around and leave the loop without a single load.
+    constexpr size_t kTailBytes = 40;
+    ASSERT_GT(original.size(), kTailBytes) << "the example is too short to cut its tail";
     registry.PruneProjectDuplicates();
-    const size_t types = registry.Modules().size();
+    const ModuleRegistry::ModuleMap modulesBefore = registry.Modules(); // only its ids are read
+    const size_t types = modulesBefore.size();
     const size_t duplicates = registry.ProjectDuplicates().size();
-    for (size_t cut = original.size() - 40; cut < original.size(); cut += 2)
-    {
-        SCOPED_TRACE(cut);
+    for (size_t cut = original.size() - kTailBytes; cut < original.size(); cut += 2)
+    {
+        SCOPED_TRACE(Describe(Damage{cut, 0}, original));
         std::vector<uint8_t> bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(LoadAndPlay(bytes));
-        EXPECT_EQ(registry.Modules().size(), types);
-        EXPECT_LE(registry.ProjectDuplicates().size(), duplicates);
+        EXPECT_FALSE(LoadAndPlay(bytes))
+            << "the project loads although its last " << original.size() - cut << " bytes are missing";
+        EXPECT_EQ(registry.Modules().size(), types)
+            << "module types that came or went:" << CatalogueDifference(modulesBefore, registry.Modules());
+        EXPECT_LE(registry.ProjectDuplicates().size(), duplicates)
+            << "a failed load left project duplicates behind";
     }
 }
 
@@ -118,15 +171,22 @@
     constexpr int kCasesPerSeed = 200;
     int loaded = 0;
     int refused = 0;
+    std::wstring lastRefusal;
+    std::string perSeed; // one line of counts for each seed project
     for (const project_fuzz::Seed& seed : project_fuzz::ProjectSeeds(ModuleRegistry::Instance()))
     {
-        ASSERT_FALSE(seed.project.fields.empty()) << seed.name;
-        project_fuzz::FieldMutator mutator(0x4B56u + uint32_t(seed.name.size()));
+        ASSERT_FALSE(seed.project.fields.empty()) << seed.name << " has no field map to damage";
+        const int loadedBefore = loaded;
+        const int refusedBefore = refused;
+        const uint32_t mutatorSeed = 0x4B56u + uint32_t(seed.name.size());
+        project_fuzz::FieldMutator mutator(mutatorSeed);
         for (int i = 0; i < kCasesPerSeed; ++i)
         {
             project_fuzz::MappedProject project = seed.project;
             mutator.Mutate(project);
-            SCOPED_TRACE(seed.name + " case " + std::to_string(i) + ": " + mutator.Described());
+            // The mutator's state runs on from case to case: a replay makes the earlier cases too.
+            SCOPED_TRACE(seed.name + " case " + std::to_string(i) + " of mutator seed " +
+                         std::to_string(mutatorSeed) + ": " + mutator.Described());
             MessageBoxSink::Clear();
             if (LoadAndPlay(project.archive))
             {
@@ -135,8 +195,11 @@
             }
             ++refused;
             ASSERT_GT(MessageBoxSink::Count(), 0u) << "a refused project tells the user why";
-        }
-    }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
-}
+            lastRefusal = LastRefusalText();
+        }
+        perSeed += "\n  " + seed.name + ": " + OutcomeCounts(loaded - loadedBefore, refused - refusedBefore);
+    }
+    EXPECT_GT(loaded, 0) << OutcomeCounts(loaded, refused) << "; the last refusal said: " << lastRefusal
+                         << perSeed;
+    EXPECT_GT(refused, 0) << OutcomeCounts(loaded, refused) << perSeed;
+}
